A save of the privacy masks writes only the rectangles the page sends. If a page drops a rectangle from VideoCoverArea or VideoCoverArea2 and sends the shorter array, the device keeps the dropped one. To remove it, the page has to send a switched-off record in its place.

Let an entry carry an optional clearUnsent. When it is a non-zero number or true, the rectangles after the last one sent are switched off and zeroed. An array that is absent or null still keeps its rectangles. Entries without clearUnsent save as today. A clearUnsent of the wrong type fails the save.

The save of a mask entry goes through saveAreas, which calls copyRecords for VideoCoverArea in rectangle mode and for VideoCoverArea2 in any mode. copyRecords takes n as the smaller of the array's size and limit, reads records 0 to n - 1 from the JSON and returns true. Records from n upwards keep the bytes that are already in the element. That is a deliberate partial update, and the comment above kElement says so.

The cost is that a shorter array cannot express a removal. Suppose the channel is in rectangle mode and its record 2 holds CoverSwitch 1, x 100, y 50, w 200 and h 80. A page that deletes this mask and sends the two remaining rectangles gives n = 2. Record 2 is never touched, so the element goes out with the deleted mask still switched on. The save raises no failure over this, so the page has no hint that the mask is still there.

I cannot simply make every short array clear the rest. A page that sends only its first rectangle today relies on the others surviving, and such a change would silently remove privacy masks. The choice therefore has to come from the entry itself, as an optional key whose absence means today's behaviour. I call it clearUnsent. It belongs to the entry rather than to the whole save, because saveAreas works on one entry at a time and each channel can then decide for itself.

For the clearing, a memset over the remaining records looks shortest, but it is wrong in detail. The kRect rows begin at offset 4 of a record, so the first four bytes are not described by any row. Structures of this protocol start with their own length, so those bytes are probably a length word, and zeroing them could spoil the record. Instead I pass an empty JSON object through page.readInto with kRect. A missing key reads as 0 in the table engine, so exactly CoverSwitch, x, y, w and h become 0 and the leading bytes stay as they were.

With clearUnsent set to 1, the example above still reads records 0 and 1 from the array, and then a second loop runs from record 2 up to kRects. Record 2 ends with CoverSwitch 0 and an all-zero rectangle. Another case is VideoCoverArea2 sent as an empty array with clearUnsent true. Today n is 0 and nothing changes, whereas the new loop clears all four mosaic records. An array that is absent or null returns before either loop, so clearUnsent never wipes a list that the page did not mention.

I read the key with pageMember, which accepts a whole number, a boolean or null and treats a missing member as 0. Any other type, such as the text "yes", makes saveAreas return false and the save fails, which is how this page treats wrongly typed values elsewhere. Today such a key is probably just ignored as unknown, so this is a visible difference, but only for an entry that already carries that name. I call pageMember only when the entry is an object, because copyRecords accepts a non-object entry as one without lists, and I do not want to add a failure there.

Grid mode needs no option of its own. saveAreas reads regionSonix as one array through kGrid, and the table engine reads missing array entries as 0, so a short grid already clears its tail. The mosaic records are still copied in grid mode, so clearUnsent applies to them there too. The comments above kElement and copyRecords describe the records past those sent, so both have to mention the new case.

A test should pin down that a short array without clearUnsent, or with 0, keeps the later records byte for byte. With clearUnsent set, it should check that the later records have zeros in the five fields while their first four bytes are unchanged. It should also cover an empty array, an absent array and a null array with the option set, and a text value that fails the save. Finally, an array longer than limit together with clearUnsent should clear nothing, since n then equals limit.

@@ -20,12 +20,24 @@
 constexpr uint32_t kModeRects = 0;
 constexpr uint32_t kModeGrid = 1;
 
+// An entry's optional key, read by the save only: non-zero or true switches off the rectangles past the
+// last one sent in each array the entry holds. A block grid is written whole without it.
+constexpr char kClearUnsent[] = "clearUnsent";
+
+// What the save does with the records past the last one sent.
+enum class Unsent : uint8_t
+{
+    Keep,
+    Clear
+};
+
 constexpr Field kRect[] = {i32("CoverSwitch", 4), i32("x", 8), i32("y", 12), i32("w", 16), i32("h", 20)};
 constexpr Field kRectArea[] = {records("VideoCoverArea", kArea, kRects, kRecord, kRect)};
 constexpr Field kGrid[] = {array("regionSonix", kArea, 1, kGridBytes)};
 
 // The mask area and the mosaic records are copied by hand: the save writes only as many records as the
-// page sent, and the area only in the form the mode names.
+// page sent (and clears those past them only when the entry asks with kClearUnsent), and the area only in
+// the form the mode names.
 constexpr Field kElement[] = {
     bitsOf("VideoCoverSwitch", 8, 1, 0, 2),
     bitsOf("ShelterMode", 8, 1, 2, 2).queryOnly(),
@@ -66,9 +78,10 @@
         addArea(page, page.one().data(), object);
 }
 
-// Records 0 .. min(sent, limit) - 1 from the array under key; absent or null keeps them all.
+// Records 0 .. min(sent, limit) - 1 from the array under key, the others up to limit kept or cleared as
+// unsent says; absent or null keeps them all either way.
 bool copyRecords(const TablePage &page, const Json::Value &entry, const char *key, uint32_t limit,
-                 uint8_t *records)
+                 Unsent unsent, uint8_t *records)
 {
     const Json::Value *list = entry.isObject() ? entry.find(key, key + std::strlen(key)) : nullptr;
     if (!list || list->isNull())
@@ -80,17 +93,38 @@
         if (!page.readInto(kRect, (*list)[k], records + k * kRecord, kRecord))
             return false;
     }
+    if (unsent == Unsent::Keep)
+        return true;
+    // An object without keys reads as zeros in every row and leaves the bytes no row names.
+    const Json::Value blank(Json::objectValue);
+    for (Json::ArrayIndex k = n; k < limit; ++k) {
+        if (!page.readInto(kRect, blank, records + k * kRecord, kRecord))
+            return false;
+    }
+    return true;
+}
+
+// The entry's kClearUnsent; false when it is anything but a whole number, a boolean or null.
+bool readUnsent(const Json::Value &entry, Unsent &unsent)
+{
+    int64_t clear = 0;
+    if (entry.isObject() && !pageMember(entry, kClearUnsent, clear))
+        return false;
+    unsent = clear != 0 ? Unsent::Clear : Unsent::Keep;
     return true;
 }
 
 bool saveAreas(TablePage &page, size_t, const Json::Value &entry, uint8_t *element)
 {
+    Unsent unsent = Unsent::Keep;
+    if (!readUnsent(entry, unsent))
+        return false;
     const uint32_t mode = modeOf(element);
     if (mode == kModeGrid && !page.readInto(kGrid, entry, element, kSize))
         return false;
-    if (mode == kModeRects && !copyRecords(page, entry, "VideoCoverArea", kRects, element + kArea))
+    if (mode == kModeRects && !copyRecords(page, entry, "VideoCoverArea", kRects, unsent, element + kArea))
         return false;
-    return copyRecords(page, entry, "VideoCoverArea2", kMosaics, element + kMosaic);
+    return copyRecords(page, entry, "VideoCoverArea2", kMosaics, unsent, element + kMosaic);
 }
 
 constexpr Page kVideoCover = [] {
